A profile file named with a folder, such as "Sub\QLN.INI", is found only when its spelling matches the disk exactly on a case-sensitive file system. A bare file name is already found in any case. Windows ignores case throughout a path, so a caller using a path that works there silently gets its defaults here. Please make the folders and the file name of such a path match without regard to case, with the exact spelling still preferred. Where several spellings match, for bare names too, one that cannot be opened should not hide one that can.

The weakness is in resolve. It turns backslashes into slashes, and if the result contains a slash it returns the name at once. Only a bare name reaches the directory search with strcasecmp. So the function accepts the Windows way of writing a path but not the Windows way of comparing one, and the comment above the early return says as much.

The failure is silent. A path that does not open leaves readProfile with an empty list of sections, and the caller then gets its default as if the entry were absent. Nothing tells the caller that a file with the same name in another case is there.

Take the name "Sub\QLN.INI" on a case-sensitive file system where the file is sub/qln.ini under the current folder. At present the name becomes "Sub/QLN.INI", the test for '/' succeeds, and that string is returned. Opening it fails. With the new code folder is empty and the first open of "Sub/QLN.INI" fails too, but then the parts are tried one by one. "Sub" has the other spelling "sub", below which "QLN.INI" does not open but "qln.ini" does, so the result is "sub/qln.ini".

A name that is spelled correctly keeps its result. "sub\qln.ini" gives "sub/qln.ini" under the present lines, and it gives the same under the new ones, because the full path is opened before any directory is listed. A bare "QLN.INI" still gets the profile folder and a slash in front, and it still ends at qln.ini in that folder if that is the only match. The calls I know of pass bare names such as "qln.ini", so they stay on this route.

The obvious cheap fix is to split off the last part and run the present loop in its folder. That would handle "sub\QLN.INI" but not "Sub\qln.ini", and folder names differ in case just as easily as file names. Lowering the whole name is no better, since the disk may hold capitals. The search has to go through the path part by part and take each spelling from the directory itself.

A walk that settles on one match per part has a gap as well. A case-sensitive disk can hold both Sub and sub, with the file in only one of them, and a walk that chooses the exact Sub would then miss it. I therefore make the search recursive: findIgnoringCase tries the caller's own spelling of the folder first, then the other spellings, and moves on when nothing below one of them opens. The exact spelling keeps its priority without hiding the rest.

Trying the caller's spelling without looking for it in the listing also matters for folders that can be entered but not listed. There opendir fails and otherSpellings returns nothing, but the search still goes on below the folder as written. Empty parts work the same way: for "/Etc/qln.ini" the first part is empty, so the next folder is "/", and the walk starts at the root. A relative path starts with an empty folder, which opendir would reject, so it is listed as ".".

One detail changes for bare names. The present loop returns the first entry that matches, whether or not it can be opened. If the folder holds two other spellings and the first one listed is unreadable, the caller gets its default although the second would do. The new search opens each candidate before accepting it. When none opens, resolve still returns the path as the caller gave it, which fails to open later as it does now. The check is the same std::ifstream test that the exact spelling already gets, so it is no stricter about what kind of entry it accepts.

The cost falls on misses. A path that opens as written needs no listing, while one that does not has its folders listed on the way down. otherSpellings leaves out the caller's own spelling, which keeps a folder from being searched twice; with a repeat at every level, a missing file in a deep path would double the work per level. Collecting the names into a vector also means that each directory is closed before the recursion goes deeper. The profile folder itself is not searched for other spellings, since it comes from the environment and not from the caller's file name.

A test should create a folder with a small profile file and read one entry through a path with the folder in another case, the file name in another case, and both. It should also pin that the exact spelling wins when two spellings hold different values, and that a file in sub is found through "Sub\QLN.INI" even when an empty Sub exists beside it. A path with no match in any case should still give the default. These cases need a case-sensitive file system, so the test probably has to check for that first.

@@ -1,6 +1,7 @@
 // Profile files: win.ini (GetProfileString) and private .ini files such as qln.ini. A bare
-// file name is looked up, without regard to case, in the folder named by WINDIR, else in the
-// per-user configuration folder. A missing file or entry gives the caller's default.
+// file name is looked up in the folder named by WINDIR, else in the per-user configuration
+// folder; a name with a folder is a path of its own. Both are matched without regard to case.
+// A missing file or entry gives the caller's default.
 #include "internal.h"
 
 #include <dirent.h>
@@ -25,35 +26,59 @@
   return ".";
 }
 
+// The entries of a folder that differ from the name only in case. The name itself is left out,
+// as the caller has tried it already. An empty folder stands for the current one.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0)
+        found.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  return found;
+}
+
+// Looks below a folder, given as "" or with its closing '/', for a file whose name may have
+// further folders before it. Gives the path as the disk spells it, or "" when no file opens.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+  // The exact spelling is tried first, so it wins over the same name in another case.
+  if (std::ifstream(folder + name))
+    return folder + name;
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    for (auto& other : otherSpellings(folder, name)) {
+      if (std::ifstream(folder + other))
+        return folder + other;
+    }
+    return "";
+  }
+  // The disk may hold both "Sub" and "sub" with the file in only one of them, so each is searched.
+  std::string first = name.substr(0, slash);
+  std::vector<std::string> parts = otherSpellings(folder, first);
+  parts.insert(parts.begin(), first);
+  for (auto& part : parts) {
+    std::string found = findIgnoringCase(folder + part + "/", name.substr(slash + 1));
+    if (!found.empty())
+      return found;
+  }
+  return "";
+}
+
 std::string resolve(const char* fileName) {
   std::string name = fileName;
   for (auto& c : name) {
     if (c == '\\')
       c = '/';
   }
-  // A name with a folder is used as it stands, without the profile folder or the search that
-  // ignores case: "sub\qln.ini" becomes "sub/qln.ini".
-  if (name.find('/') != std::string::npos)
-    return name;
-  std::string folder = profileFolder();
-  std::string exact = folder + "/" + name;
-  // The exact spelling is tried first, so it wins when the folder also holds the name in another
-  // case.
-  if (std::ifstream(exact))
-    return exact;
-  // Windows file names ignore case.
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, name.c_str()) == 0) {
-        // The path is built before closedir, because the directory entry belongs to the open
-        // directory.
-        std::string found = folder + "/" + e->d_name;
-        closedir(d);
-        return found;
-      }
-    }
-    closedir(d);
-  }
+  // A name with a folder does not get the profile folder: "sub\qln.ini" becomes "sub/qln.ini".
+  std::string folder = name.find('/') == std::string::npos ? profileFolder() + "/" : "";
+  std::string exact = folder + name;
+  // Windows file names ignore case, and so do the folders before them.
+  std::string found = findIgnoringCase(folder, name);
+  if (!found.empty())
+    return found;
   // No file was found; the path is returned all the same, opening it fails in readProfile, and the
   // result is an empty list of sections.
   return exact;
